Thinking is hidden from an answer when the model wraps it in `<think>` or `<thinking>` tags, but models that write `<thought>` or `<thoughts>` have their private reasoning shown to the user, tags included. Please treat those two names as thinking tags as well: in either letter case, with complete blocks removed and an unclosed opening tag cutting the text there. A closing tag in any of the four names should end a block, as is already true between `<think>` and `<thinking>`. The public thinking patterns must recognise the same tags as the tag search does.

Thinking tags are recognised in two ways here. `tagAt` is a hand-written matcher: given the position of a `<`, it reads an optional slash, then the letters of `think`, then either `>` or `ing>`. The functions `thinkingBlockPattern` and `openingThinkTagPattern` hold regular expressions that spell out the same two names as `think(?:ing)?`. Any other name is ordinary text to both.

That is the cause of the gap. Some models wrap their reasoning in `<thought>` or `<thoughts>`, and nothing in these lines knows either word. The reasoning then passes through as if it were part of the answer, and the tags are shown with it. Hiding the model's thinking is the whole purpose of this matcher, so missing two plausible spellings is a real failure of its job and not a cosmetic one.

Take `<thought>Check the cache.</thought>Done.` as an example. Today `tagAt` starts at position 0, and `matchLetters` compares `think` with the text from position 1. The letters `t` and `h` agree, but `o` is not `i`, so it returns -1 and `tagAt` returns 0. No opening tag is found, and the whole string stays visible. With `thought` among the names, the letters match from position 1 up to 8, and the character at 8 is `>`, so the tag has length 9. The closing tag is found the same way with length 10, and the cleaned text becomes `Done.`.

An unclosed block is the second case worth following. For `Plan <thoughts>first`, the `<` is at position 5. The name `thought` matches up to position 13, but the character there is `s`, not `>`, so that name fails and the next one is tried. `thoughts` ends at 14, where `>` stands, and the tag length is 10. The visible text is then `Plan ` with its trailing space, because this cleaning cuts at the tag but does not trim. Today the same input is shown in full.

I could add another chain of `matchLetters` calls to `tagAt` and extend both regular expressions by hand. That would write the list of names three times, and the places would drift apart at the next addition. I prefer a single array of names that `tagAt` walks and that the patterns are built from. Since a name counts only when `>` follows it directly, the order of the array does not matter, and neither does one name being the beginning of another.

The patterns have to move together with the matcher because other code depends on their agreement. The cleaning tests use `thinkingBlockPattern` and `openingThinkTagPattern` directly, probably as a simple reference for what the linear pass should produce. If only the matcher learned the new names, the two would give different answers for the same text. Joining the names into a non-capturing group and inserting it with `arg` keeps the patterns readable. Each pattern is still a function-local static, so the string is built only once.

Case folding needs a little care. `tagLetter` imitates the case-insensitive pattern, and its comment already mentions the Kelvin sign, which the pattern accepts for `k`. The name `thoughts` brings in the letter `s`, and for that letter a case-insensitive Unicode pattern also accepts the long s, U+017F. Without a matching case in `tagLetter`, the pattern would recognise a `<thoughts>` written with that character while the matcher would not. The other letters of the new names have no such extra form, so one more condition is enough.

The length of the names matters too. The header declares `longestClosingThinkTag` as 11, the length of `</thinking>`, and the streaming code probably uses it to decide how far back to resume its search for a closing tag. `</thoughts>` is also 11 characters long, so it fits exactly, and `</thought>` is shorter. A longer name such as `reasoning` would not fit, since its closing tag has 12 characters. I want a `static_assert` beside the array to check this, so that a later addition that is too long stops the build instead of making a closing tag split between two deltas go unnoticed.

Pairing is a deliberate simplification. Today a block opened with `<think>` can be closed by `</thinking>`, because the closing search does not know which name opened the block. I keep that rule for all four names. It has a cost: in `<think>a</thought>b</think>`, the block now ends at `</thought>`, so `b</think>` stays visible, whereas today the block runs on to `</think>`. The same already happens when `</thinking>` appears inside a `<think>` block. Strict pairing would mean passing the opening name into the search, which would change a declared signature.

Callers need no change. The streaming cleaner already calls `findOpeningThinkTag` and `findClosingThinkTag`, both of which rely on `tagAt`, so it picks up the new names without further work. Neither new name contains punctuation, just like the existing two, so a streaming checkpoint placed after a punctuation character cannot land inside an opening tag. What a reader sees while a tag is still arriving, for example `<thou`, should follow whatever already happens for `<thi`.

Existing inputs in the two old names keep their results. `<think>` still has length 7 and `<thinking>` length 10, and a word such as `<thinker>` is still rejected because no name in the array is followed by `>` there. Tags with attributes or inner spaces remain plain text, as they are now. The array walk does at most four short comparisons for each `<`, so the cost of hostile text full of `<` characters still grows only with its length.

Tests should pin down a complete block and an unclosed tag for both new names, in mixed case, and with the long s in `thoughts`. They should also check that `<thoughtful>` is left alone, that a block opened by `<thought>` is closed by `</think>`, and that the patterns agree with the linear cleaning on all of these. A streaming case that splits `</thoughts>` across two deltas would check the length limit at its exact boundary.

@@ -1,6 +1,9 @@
 #include "VexlorOS/sessions/ConversationTextCleaning.h"
 
 #include "VexlorOS/sessions/NarrativeStream.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -11,12 +14,28 @@
 constexpr auto patternOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
-// One letter of a tag name, matched as the case-insensitive pattern matches it: either case, and
-// the Kelvin sign for k.
+// The names a thinking tag may have. The matcher below and the patterns further down both read
+// them from here, so that they always recognise the same tags. Lower-case ASCII letters only:
+// a streaming text may be cut after punctuation, which must not fall inside a tag.
+constexpr std::array<QStringView, 4> thinkTagNames{
+    QStringView(u"think"),
+    QStringView(u"thinking"),
+    QStringView(u"thought"),
+    QStringView(u"thoughts"),
+};
+
+// A closing tag is its name with "</" before it and ">" after it. A streaming text is searched
+// again from no further back than the longest one declared.
+static_assert(std::all_of(thinkTagNames.begin(), thinkTagNames.end(),
+                          [](QStringView name) { return name.size() + 3 <= detail::longestClosingThinkTag; }),
+              "a thinking tag's name is too long for longestClosingThinkTag");
+
+// One letter of a tag name, matched as the case-insensitive pattern matches it: either case, the
+// Kelvin sign for k, and the long s for s.
 inline bool tagLetter(QChar c, char16_t lower)
 {
     const char16_t u = c.unicode();
-    return u == lower || u == lower - 0x20 || (lower == u'k' && u == 0x212A);
+    return u == lower || u == lower - 0x20 || (lower == u'k' && u == 0x212A) || (lower == u's' && u == 0x017F);
 }
 
 // End of `word` matched at `at`, or -1.
@@ -30,7 +49,8 @@
     return at + word.size();
 }
 
-// Length of a thinking tag whose '<' is at `at` ("<think>", "<thinking>", or with a slash), or 0.
+// Length of a thinking tag whose '<' is at `at` (one of thinkTagNames between "<" and ">", or with
+// a slash before the name when `closing`), or 0.
 qsizetype tagAt(QStringView text, qsizetype at, bool closing)
 {
     qsizetype k = at + 1;
@@ -39,14 +59,13 @@
             return 0;
         ++k;
     }
-    k = matchLetters(text, k, u"think");
-    if (k < 0)
-        return 0;
-    if (k < text.size() && text[k] == u'>')
-        return k + 1 - at;
-    k = matchLetters(text, k, u"ing");
-    if (k >= 0 && k < text.size() && text[k] == u'>')
-        return k + 1 - at;
+    // A name counts only with the '>' right after it, so one that begins another ("think" and
+    // "thinking") never hides the longer one.
+    for (const QStringView name : thinkTagNames) {
+        const qsizetype end = matchLetters(text, k, name);
+        if (end >= 0 && end < text.size() && text[end] == u'>')
+            return end + 1 - at;
+    }
     return 0;
 }
 
@@ -262,6 +281,22 @@
 
 namespace ConversationEventReducer {
 
+namespace {
+
+// The names of thinking tags as one group of a pattern: "(?:think|thinking|…)".
+QString thinkTagNameGroup()
+{
+    QString names;
+    for (const QStringView name : thinkTagNames) {
+        if (!names.isEmpty())
+            names += u'|';
+        names += name;
+    }
+    return u"(?:%1)"_s.arg(names);
+}
+
+} // namespace
+
 const QRegularExpression &internalIdPattern()
 {
     static const QRegularExpression pattern(u"\\b(?:sa|sess|sub|tr|att)(?=_[a-z0-9_]*[0-9])(?:_[a-z0-9]+)+\\b"_s,
@@ -271,13 +306,14 @@
 
 const QRegularExpression &thinkingBlockPattern()
 {
-    static const QRegularExpression pattern(u"<think(?:ing)?>[\\s\\S]*?</think(?:ing)?>"_s, patternOptions);
+    // Any of the names closes a block, whichever opened it, as findClosingThinkTag has it.
+    static const QRegularExpression pattern(u"<%1>[\\s\\S]*?</%1>"_s.arg(thinkTagNameGroup()), patternOptions);
     return pattern;
 }
 
 const QRegularExpression &openingThinkTagPattern()
 {
-    static const QRegularExpression pattern(u"<think(?:ing)?>"_s, patternOptions);
+    static const QRegularExpression pattern(u"<%1>"_s.arg(thinkTagNameGroup()), patternOptions);
     return pattern;
 }
 
